Several end-to-end tests of wlnimbussetup misreport a broken run. An ordering check passes when the later call was never recorded. Some tests read log lines that may not exist, which is undefined behaviour. The tests about refused log lines and raising plug-ins pass even if nothing is refused or raised. A log observer, or a test's plug-ins, can also stay in place for later tests in the same process. A regression should show up as an ordinary failure in the test concerned. Keep the existing expectations, and have the tests with injected failures confirm that the failure took place.

These tests describe the agent correctly as long as it behaves. The trouble starts when it does not. A regression can then pass unnoticed, can become an out-of-range read, or can disturb a test that has nothing to do with it. All three weaken the same thing, which is the ability to trust a red or green result, so I treat them as one problem.

The clearest logic error is the lambda at in the test about the first stage. It returns the distance from calls.begin() to the result of std::find, so a call that was never recorded gets the value calls.size(). That value is greater than every real index. If the missing call is on the right of EXPECT_LT, the comparison succeeds. The last check covers kPluginScan only, and therefore also the account lookup compared with it, but nothing covers the line "Killing onlineaccounts".

Take a list of 14 recorded calls with the deletion at index 4 and no "Killing onlineaccounts" line. Today the first comparison is 4 < 14, which is true, so a test about order accepts a step that never happened. With the new lambda, looking up the missing line records a failure that names the call, whatever the comparison then says. I put this check into at rather than adding a size comparison for each call, because a later comparison then cannot forget it. I also compare the killing line with the account lookup, which joins the two separate pairs into one order.

The second problem is how single log lines are read. Several tests call back() on the result of fake.systemLog.lines(), and two tests index it with [1], with no check of the size. On an empty vector back() is undefined behaviour, and so is [1] on a vector with one element. A run that logs too little is exactly what these tests should report, yet it may end the test process instead.

I add two small fixture functions, lineAt and lastLine. For a log with one line, lineAt(1) records the failure "no log line 1 among 1" and returns an empty string. For an empty log, lastLine asks for index 0 and reports "no log line 0 among 0". The comparison that follows fails too, because no expected text is empty. For a healthy log both return the same line as the present expressions, so the expected texts stay as they are. An ASSERT on the size in each test would also work, but it repeats the same guard and stops the test before its remaining checks.

The third problem is state that outlives a test. PCLogManager has one instance that is never destroyed, and the test with the throwing observer clears it in a statement after run. That test exists to show that std::bad_alloc does not escape from the agent. If it did escape, the clearing statement would be skipped, and later tests in the same process would log through an observer that throws. The one regression that the test looks for would then show up in other places as well.

The fixture's destructor is the right place for this cleanup, because it also runs when the test framework has caught an exception from the test body. I considered a guard object local to the one test, but the destructor covers any future test that sets an observer. The destructor body runs before the members are destroyed, so the fake platform is still installed at that point. The explicit clearing in the test then has no purpose and goes away together with its comment.

The plug-in registry needs the same care. fillPluginRegistry replaces the content of a process-wide array, and the test plug-ins carry callbacks that may capture locals of a finished test. The destructor therefore empties the registry, but only if the test has added plug-ins. Filling the registry first asks for the current array, which probably starts a scan when nobody has asked before. A test that never touched the registry should not cause that scan, since other tests look for it among the recorded calls.

Two tests can also pass without exercising their subject. In the observer test, a reworded "Killing" message would match no condition, nothing would be thrown, and an ordinary run would satisfy every check. A counter in the observer, with an expectation that it is above zero, closes that hole. I do not demand exactly two refusals, because the number of reports that follow a failure is not what this test is about.

The test with the raising plug-ins gets a similar counter, shared by both callbacks. I expect at least one raise and not one from each, because one plug-in's exception may legitimately decide whether the other is reached, and the test is about the exit status. The counter is a local captured by reference, which is safe because nothing runs the plug-ins between the end of the test body and the emptying of the registry.

The tests with an injected failure can confirm it from the state of the fakes. setStatus makes DeleteItem do nothing, so one item must still be in the credential store after the run. An injected failure of Remove changes nothing either, so the launch agent file must still exist. The launch agent test also gains a check that its last line is "exiting". In the test where killall throws, I additionally expect "Killing onlineaccounts" at index 1, right after "Self destructing...". Otherwise the absence of AccountManager calls could simply mean that the first stage never began.

Only the tests change here, so the agent's behaviour is the same as before. The one compile-time detail to watch is constness: I leave both log functions non-const, as I would have to check whether the fake log's lines function is const. ADD_FAILURE is non-fatal, so it can be used in functions that return a value, and the same is true of EXPECT_TRUE inside at.

@@ -61,6 +61,16 @@
             return 1; // no such process
         };
         fake.accountService.canCreateAccounts = false; // the first stage in three lines
+    }
+
+    // The log manager and the plug-in registry outlive the fixture. What a test has put there ends here,
+    // also when an exception has ended the test.
+    ~WlnimbussetupTest() override {
+        PCLogManager::sharedManager().setObserver({});
+        // Without plug-ins of the test the registry is left alone: filling it could start a scan.
+        if (!plugins.empty()) {
+            fakes::fillPluginRegistry({});
+        }
     }
 
     // The third field, 'anna', is the account name a run later logs when it enables post-login
@@ -98,6 +108,22 @@
         const int count = static_cast<int>(arguments.size());
         arguments.push_back(nullptr);
         return wlnimbussetup(count, arguments.data());
+    }
+
+    // The log line with this index. A log without it fails the test and gives an empty text.
+    std::string lineAt(std::size_t index) {
+        const Lines lines = fake.systemLog.lines();
+        if (index >= lines.size()) {
+            ADD_FAILURE() << "no log line " << index << " among " << lines.size();
+            return {};
+        }
+        return lines[index];
+    }
+
+    // The same for the last log line.
+    std::string lastLine() {
+        const std::size_t count = fake.systemLog.lines().size();
+        return lineAt(count == 0 ? 0 : count - 1);
     }
 
     bool exists(const std::string& name) const {
@@ -156,11 +182,14 @@
     EXPECT_TRUE(fake.accountService.accounts["anna"][platform::kSKServiceIDReminders].enabled);
     const Lines calls = fake.recorder.calls();
     const auto at = [&](const std::string& call) {
-        // at yields calls.size() for a call that was never recorded, so the last check proves the
-        // scan happened at all.
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+        // A call that was never recorded has no place in the order, so it fails the test on either
+        // side of a comparison.
+        const auto place = std::find(calls.begin(), calls.end(), call);
+        EXPECT_TRUE(place != calls.end()) << "never recorded: " << call;
+        return place - calls.begin();
     };
     EXPECT_LT(at("CredentialStore.deleteItem " + kKey), at("SystemLog.write 115, Killing onlineaccounts"));
+    EXPECT_LT(at("SystemLog.write 115, Killing onlineaccounts"), at("AccountManager.accountForID anna, yes"));
     EXPECT_LT(at("AccountManager.accountForID anna, yes"), at(kPluginScan));
     EXPECT_LT(at(kPluginScan), std::ssize(calls));
 }
@@ -174,27 +203,30 @@
     TestDelegate& plugin = add("a");
     putResponses({"a"});
     EXPECT_EQ(run(), 0);
+    // The first stage did begin: its first line follows 'Self destructing...'.
+    EXPECT_EQ(lineAt(1), "Killing onlineaccounts");
     EXPECT_EQ(fake.recorder.callsTo("AccountManager."), Lines{});
     EXPECT_EQ(plugin.calls.size(), 1U);
-    EXPECT_EQ(fake.systemLog.lines().back(), "exiting");
+    EXPECT_EQ(lastLine(), "exiting");
 }
 
 TEST_F(WlnimbussetupTest, WhatCannotBeLoggedKeepsNoStepFromItsWork) {
     TestDelegate& plugin = add("a");
     putResponses({"a"});
+    int refused = 0;
     // Throwing on the 'Killing' line and on the line that reports the resulting exception makes
-    // both the step and its error report fail to log.
-    PCLogManager::sharedManager().setObserver([](const PCLogManager::Call& call) {
+    // both the step and its error report fail to log. The fixture clears the observer.
+    PCLogManager::sharedManager().setObserver([&refused](const PCLogManager::Call& call) {
         if (call.message.starts_with("Killing") || call.message.starts_with("exception")) {
+            ++refused;
             throw std::bad_alloc();
         }
     });
     EXPECT_EQ(run(), 0);
-    // The shared log manager outlives the test, so the observer is cleared before any later test
-    // logs.
-    PCLogManager::sharedManager().setObserver({});
+    // With no line refused this would be an ordinary run, and the checks below would say nothing.
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(plugin.calls.size(), 1U);
-    EXPECT_EQ(fake.systemLog.lines().back(), "exiting");
+    EXPECT_EQ(lastLine(), "exiting");
 }
 
 TEST_F(WlnimbussetupTest, WithoutAnyResponseItStillLingersForTwoMinutes) {
@@ -342,9 +374,11 @@
     EXPECT_EQ(run(), 0);
     // Index 1 follows 'Self destructing...': the agent file was removed without a line, so the
     // delete failure, with status 6, comes next.
-    EXPECT_EQ(fake.systemLog.lines()[1], "Failed to delete replay keychain item: 6");
+    EXPECT_EQ(lineAt(1), "Failed to delete replay keychain item: 6");
+    // The deletion did fail: the item is still there.
+    EXPECT_EQ(fake.credentialStore.items().size(), 1U);
     EXPECT_EQ(plugin.calls.size(), 1U);
-    EXPECT_EQ(fake.systemLog.lines().back(), "exiting");
+    EXPECT_EQ(lastLine(), "exiting");
 }
 
 TEST_F(WlnimbussetupTest, ALaunchAgentFileThatCannotBeRemovedStopsNothing) {
@@ -354,7 +388,10 @@
     // checked below.
     fake.fileSystem.fail(fakes::FakeFileSystem::Operation::Remove, kFile, 30, "read-only");
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(fake.systemLog.lines()[1], "Failed to remove wlnimbussetup plist for user: read-only");
+    EXPECT_EQ(lineAt(1), "Failed to remove wlnimbussetup plist for user: read-only");
+    // The removal did fail: the file is still there.
+    EXPECT_TRUE(exists("com.corvid.welcomer.nimbussetup.user.plist"));
+    EXPECT_EQ(lastLine(), "exiting");
     EXPECT_EQ(plugin.calls.size(), 1U);
 }
 
@@ -427,15 +464,20 @@
 TEST_F(WlnimbussetupTest, PluginsThatRaiseEverywhereDoNotChangeTheExitStatus) {
     // One plug-in throws an int from its setup, another a std::string while being asked for its
     // identifier; neither is a std::exception.
-    add("a").complete = [](const CompletionHandler&) {
+    int raised = 0;
+    add("a").complete = [&raised](const CompletionHandler&) {
+        ++raised;
         throw 42;
     };
-    add("b").identify = []() -> std::optional<std::string> {
+    add("b").identify = [&raised]() -> std::optional<std::string> {
+        ++raised;
         throw std::string("no");
     };
     putResponses({"a", "b"});
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(fake.systemLog.lines().back(), "exiting");
+    // The exit status says something only when a plug-in did raise.
+    EXPECT_GT(raised, 0);
+    EXPECT_EQ(lastLine(), "exiting");
     EXPECT_EQ(fake.virtualTime.now(), 120s);
 }
 
